A trophy panel stays on screen for its whole rest and then slides away, and the player can do nothing to hurry it. Panels sit above everything else on screen, so several of them keep part of the screen covered and hold back the ones still waiting for a place. Clicking a panel that is sliding up or resting should send it down at once, and the pointer should show a hand to suggest this. A click on a panel already on its way down should change nothing. Unclicked panels keep their present timing.

Today a panel's life is fixed when slideIn runs. The first tween raises it to restingY(place), and that tween's onComplete starts a second one with a delay of REST_SECONDS and the target CANVAS_HEIGHT. The end of the second tween calls removePopup. Nothing in this sequence reacts to the player, so a panel that has been read still sits there until the delay runs out.

This matters because the manager is put on top of the stage root, above dialogs and the story. A panel probably also takes the mouse clicks meant for whatever lies under it, since the stage picks the topmost node that takes the mouse. When panels are waiting, removePopup is what lets the next one in, so each unhurried panel also delays the queue.

The constants make this concrete: SLIDE_SECONDS is 0.5, REST_SECONDS is 6, CANVAS_HEIGHT is 800 and the lowest place rests at y 670. Suppose the player clicks the lowest panel one second into its rest. At present it stays for the other five seconds, slides for half a second and is removed 5.5 seconds after the click. With the new behaviour the slide down starts at the click, so removePopup runs about 0.5 seconds after it.

The slide down is now needed from two places, with different delays, so I take it out of the nested callback into a helper, slideOut, which receives the delay. The end of the slide up passes REST_SECONDS, so an unclicked panel gets the same tween as before, with the same ease, target and final call to removePopup. A click passes 0. I considered calling removePopup straight from the click, but the panel would vanish abruptly while a waiting one slid in, and every other departure on this path is animated.

A click must also cancel what is already scheduled. During the slide up that is the first tween, whose onComplete would otherwise start the resting delay. During the rest it is the second tween, still in its delay. Tween::to overwrites running tweens of the same property by default, but I would rather not depend on whether a tween still in its delay counts as running. I therefore call Tween::stop on the panel first. It runs no callbacks unless asked to complete, so the cancelled slide up does not schedule a second departure.

The awkward case is a click on a panel that is already leaving. A fresh slide down would start again from zero speed with QUAD_IN, so the click would slow the panel instead of hurrying it. The y alone cannot tell the two directions apart. If the quadratic eases are the usual ones, the lowest panel is at 702.5 halfway through its slide up and at 702.5 again halfway through its slide down. I therefore record when the slide up has ended: a panel that has risen and is below its resting y is on its way out, and the click is ignored. At rest the y equals the resting y, so the strict comparison lets that click through.

At 702.5 on the way up, then, a click stops the rise, and the panel goes from there to 800 in half a second without ever reaching 670. At the same 702.5 on the way down, the click returns early and the running tween finishes when it would have anyway. A second click after a successful one does nothing either, because the first one drops the panel's listener.

The listener goes on the panel itself, not on the manager. Mouse events bubble, so a single listener on the manager would also hear the clicks, but it would then have to work out which panel was hit from the event's target or from coordinates. A listener on each panel already knows its panel. It holds it through a weak_ptr, so the panel does not keep itself alive through its own listener.

A panel can be removed and later added again, since addPopup takes any panel, so the listener has to go when the panel does. That requires keeping its id, and I keep it together with the risen flag in a map in this file, keyed by raw pointer as places_ is. The class's interface can then stay as it is. Like the manager returned by getInstance, the map is never destroyed. takeClicks assigns a whole fresh entry, so a re-added panel does not start out marked as risen.

removePopup drops the entry next to removeChild, and this covers every way a panel leaves: the end of its rest, a click, or a direct call, which the widget tests also make. When a click has already dropped the entry, the second drop finds nothing and returns. In the click listener I drop it last, after the slide has started, so the closure does not use its captures after its own registration is gone.

Button mode gives the hand cursor over the panel and everything in it, and it is switched off together with the listener. An unclicked panel sliding away after its rest keeps the hand for that half second although a click no longer matters, which seems acceptable to me. One thing still has to be checked: that TrophyPopup leaves mouse input enabled, which is the default for display objects. If it turned it off, the stage would never deliver the click.

A test should send a click to a resting panel, advance the clock by SLIDE_SECONDS and expect the panel gone and a waiting one let in. It should also click during the slide up and check that y never returns to the resting value. It should click during the slide down and check that the panel leaves no later than an unclicked one. A last case should remove a panel, add it again and click it during its second slide up, which pins down that no state survives from the first showing.

@@ -2,14 +2,17 @@
  * Queues and animates trophy panels in one stack. addPopup takes the lowest free place, or parks
  * the panel in waiting when all six places are taken. slideIn tweens the panel up to its resting
  * y; when that ends, a second tween waits REST_SECONDS, slides it back down and then calls
- * removePopup. removePopup frees the place and slides the oldest waiting panel into it.
+ * removePopup. A click on a panel that is not yet on its way down cuts this short and slides it
+ * down at once. removePopup frees the place and slides the oldest waiting panel into it.
  * trophyPopups and places_ are only changed together, so they always hold the same panels.
  */
 #include "widgets/TrophyPopupManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/Velm.h"
+#include "platform/Event.h"
 #include "platform/Stage.h"
 #include "platform/Tween.h"
 
@@ -20,6 +23,64 @@
 // A tween property on the popup's y, read through DisplayObject::y and written through setY.
 platform::TweenProperty yTo(const std::shared_ptr<TrophyPopup>& popup, double y) {
     return platform::prop(popup, &platform::DisplayObject::y, &platform::DisplayObject::setY, y);
+}
+
+// What a shown panel needs for clicks: the listener to drop when it goes, and whether its slide
+// up has ended.
+struct ClickState {
+    platform::ListenerId listener = 0;
+    bool risen = false;
+};
+
+// One entry per panel that listens for a click, keyed by raw pointer as places_ is. Never
+// destroyed, like the manager.
+std::map<const TrophyPopup*, ClickState>& clickStates() {
+    static auto* states = new std::map<const TrophyPopup*, ClickState>();
+    return *states;
+}
+
+// Stops the popup listening for clicks; does nothing when it does not.
+void dropClicks(TrophyPopup& popup) {
+    const auto found = clickStates().find(&popup);
+    if (found == clickStates().end()) return;
+    popup.removeEventListener(platform::MouseEvent::CLICK, found->second.listener);
+    popup.setButtonMode(false);
+    clickStates().erase(found);
+}
+
+// Waits `delay` seconds, slides the popup below the canvas and then removes it.
+void slideOut(TrophyPopupManager* manager, const std::shared_ptr<TrophyPopup>& popup,
+              double delay) {
+    std::weak_ptr<TrophyPopup> weak = popup;
+    platform::TweenOptions out;
+    out.delay = delay;
+    out.ease = platform::Ease::QUAD_IN;
+    out.onComplete = [manager, weak] {
+        if (auto done = weak.lock()) manager->removePopup(done.get());
+    };
+    Tween::to(popup, TrophyPopupManager::SLIDE_SECONDS,
+              {yTo(popup, TrophyPopupManager::CANVAS_HEIGHT)}, std::move(out));
+}
+
+// Lets a click send the popup down at once. A popup that has risen and is below restY again is
+// already leaving; a click must not restart that slide.
+void takeClicks(TrophyPopupManager* manager, const std::shared_ptr<TrophyPopup>& popup,
+                double restY) {
+    std::weak_ptr<TrophyPopup> weak = popup;
+    const auto onClick = [manager, weak, restY](platform::Event&) {
+        const auto shown = weak.lock();
+        if (!shown) return;
+        const auto state = clickStates().find(shown.get());
+        if (state == clickStates().end()) return;
+        if (state->second.risen && shown->y() > restY) return;
+        // Ends the slide up or the rest, without its call-back.
+        Tween::stop(shown.get());
+        slideOut(manager, shown, 0);
+        dropClicks(*shown);
+    };
+    clickStates()[popup.get()] = {
+        popup->addEventListener(platform::MouseEvent::CLICK, onClick), false};
+    popup->setButtonMode(true);
 }
 
 }  // namespace
@@ -79,22 +140,19 @@
     // 1280 - 500 = 780 lines the panel's right edge up with the canvas's.
     popup->setY(CANVAS_HEIGHT);
     addChild(popup);
+    takeClicks(this, popup, restingY(place));
 
     std::weak_ptr<TrophyPopup> weak = popup;
     platform::TweenOptions in;
     in.ease = platform::Ease::QUAD_OUT;
-    // The end of the slide up starts the slide down, which first waits REST_SECONDS. Both
-    // callbacks hold the panel weakly and capture this, which getInstance never destroys.
+    // The end of the slide up starts the slide down, which first waits REST_SECONDS. The callback
+    // holds the panel weakly and captures this, which getInstance never destroys.
     in.onComplete = [this, weak] {
         const auto shown = weak.lock();
         if (!shown) return;
-        platform::TweenOptions out;
-        out.delay = REST_SECONDS;
-        out.ease = platform::Ease::QUAD_IN;
-        out.onComplete = [this, weak] {
-            if (auto done = weak.lock()) removePopup(done.get());
-        };
-        Tween::to(shown, SLIDE_SECONDS, {yTo(shown, CANVAS_HEIGHT)}, std::move(out));
+        const auto state = clickStates().find(shown.get());
+        if (state != clickStates().end()) state->second.risen = true;
+        slideOut(this, shown, REST_SECONDS);
     };
     Tween::to(popup, SLIDE_SECONDS, {yTo(popup, restingY(place))}, std::move(in));
 }
@@ -107,6 +165,7 @@
     const std::shared_ptr<TrophyPopup> gone = *found;
     trophyPopups.erase(found);
     places_.erase(popup);
+    dropClicks(*gone);
     removeChild(gone.get());
     if (waiting.empty()) return;
     const std::shared_ptr<TrophyPopup> next = waiting.front();
